The large-message tests for message framing spend much of their work on text conversions that check nothing. Parts that come out of the splitter as UTF-8 are decoded into a full second list, then encoded again twice per part just to read their size and JSON. The eight-mebibyte test also builds and encodes its huge text twice. Make these tests do less copying and converting, with every present check kept. Part sizes should be measured on the bytes actually sent, and a text that fits in one message should be checked to come out byte for byte.

The cost sits in the helper `splitText`. `RdMessageFraming::split` already returns a `QList<QByteArray>` in UTF-8, which is the form that goes over the channel. `splitText` decodes each of these parts and collects them in a `QStringList`, so a large text exists once more, this time at two bytes per UTF-16 unit. While that list is being filled, the UTF-8 list that the loop runs over is alive as well.

The round-trip test then needs UTF-8 again. Its loop calls `message.toUtf8()` once to measure the size and, for a text with more than one part, a second time to feed `QJsonDocument::fromJson`. Each part of a large text is therefore decoded once and encoded twice before the assembler sees anything. None of these conversions tests the framing code, because the bytes in question were available from the start.

The detour also makes the size check indirect. It measures a text that was decoded and encoded again, which equals the sent bytes only when the part is valid UTF-8. Suppose a faulty splitter cuts between the two bytes 0xC3 and 0xA9 of one character and produces a part of exactly 65536 bytes that ends in 0xC3. Under the present lines, that last byte decodes to a replacement character, which encodes to three bytes, so the check sees 65538 and reports a size problem that does not exist.

With the new lines the same part measures 65536, which is its real size and within `maxMessageBytes`. The fault is still caught, and closer to its cause: `fromJson` now receives the broken bytes directly and should reject them, which leaves an empty object and fails the comparison of `t` with `chunk`. Even if the parser let them through, the join would yield replacement characters and differ from the text.

So I keep the parts in UTF-8 and decode as late as possible. `joinAll` takes the `QList<QByteArray>` as `split` gives it and decodes one part right before the assembler accepts it. That decoding has to stay, because `RdMessageAssembler::accept` takes a `QString`, and it has to happen part by part. Decoding all the parts joined together would hide a cut inside a character, which is exactly what the present comment in `splitText` warns about.

The decoding moves into a small helper, `acceptPart`, which carries that comment along. The closed-channel test hands over parts singly rather than through `joinAll`, so it needs the same step, and one helper keeps the two paths identical. `splitText` has nothing left to do except encode the text and call `split`, so I drop it and let the tests call `split` directly. That also makes it plain at each call which form the parts are in.

One alternative is to keep `splitText` and store the result of `toUtf8` in a local variable inside the loop. That saves one of the two encodings, but it leaves the decoded list and the indirect measurement in place. Another is to run the checks and the join in a single loop. That saves little beyond this, since `joinAll` already decodes only one part at a time, and it would mix two separate questions: whether each part is well formed, and whether the whole sequence joins.

The round-trip test now holds the encoded text in `bytes`, because it serves a second purpose. The header promises that `split` returns the text itself when it fits. For a case with one message I compare that message with `bytes` directly. A small text such as `{"t":"res","w":1}` must come back as the same 17 bytes. At present this is only implied by the decoded text surviving the assembler. The comparison runs after the message count is checked, so `first()` is safe there.

The other expensive place is the test at the eight-mebibyte limit. It creates a string of `m` characters that is nearly 8388608 long and then concatenates the head and the closing characters around it, which needs a second buffer of about 16 MiB. It then copies the complete text again just to add one space, and `splitText` encodes both versions from the beginning.

I create `withinLimit` at its final length of `maxJoinedBytes`, filled with `m`, and overwrite its start with `head` and its last two characters with the closing quote and brace. Both replacements have the same length as what they replace, so the size stays at 8388608 and the content is the same as today. The length is now obvious from the constructor, where previously a reader had to subtract the head and the 2 to see it.

The text is then encoded once into `bytes`. The first join uses it as it is, with 8388608 bytes, and must return `withinLimit`. After that I append a space to `bytes`, which gives 8388609 bytes, and split again under message number 2. That join must return nothing and leave `droppedTooLarge` set. These are the same two inputs and the same two expectations as today, without a second 16 MiB string and without encoding the text a second time.

Holding `bytes` does have a price, since about 8 MiB of UTF-8 now stays alive next to the parts. During the first join this roughly offsets what the missing decoded list saves, so the gain there is mainly in conversions. During the second join it is a clear gain in memory too, because `overLimit` no longer exists beside `withinLimit`.

The remaining callers change only in form. The test for a broken sequence encodes `next` and passes the result of `split` to `joinAll`. The closed-channel test splits its text of 200000 bytes under message number 3, hands over the first part, resets the assembler and expects nothing from any of the rest. The message numbers, the order of the parts and the expected results are the same as before.

I do not add a timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What should be pinned down is the behaviour: the size of each part in real bytes, the unchanged bytes of a text that fits, the round trip, and both sides of the join limit. The saving itself follows from the conversions that no longer take place, and a comment at `joinAll` explains why it takes UTF-8, so that a decoded list does not creep back in.

@@ -32,28 +32,26 @@
     return head + unit.repeated(room / unitBytes) + QString(room % unitBytes, QLatin1Char('x')) + tail;
 }
 
-// The parts of a text as the receiving side reads them.
-QStringList splitText(const QString &text, quint64 messageId)
+// Hands one part to the assembler as the receiving side reads it.
+std::optional<QString> acceptPart(RdMessageAssembler &assembler, const QByteArray &part)
 {
     // Each part is decoded by itself, so a cut inside a UTF-8 character would leave replacement
     // characters and break the round trip.
-    QStringList parts;
-    for (const QByteArray &part : RdMessageFraming::split(text.toUtf8(), messageId)) {
-        parts.append(QString::fromUtf8(part));
-    }
-    return parts;
+    return assembler.accept(QString::fromUtf8(part));
 }
 
-std::optional<QString> joinAll(RdMessageAssembler &assembler, const QStringList &parts)
+// Takes the parts in UTF-8, as split gives them, and decodes one at a time, so that a large text
+// is not held in a second, decoded list.
+std::optional<QString> joinAll(RdMessageAssembler &assembler, const QList<QByteArray> &parts)
 {
     std::optional<QString> joined;
-    for (const QString &part : parts) {
+    for (const QByteArray &part : parts) {
         // A text that is complete before the last part counts as a failure, so success means that
         // exactly the last part finished it.
         if (joined) {
             return std::nullopt;
         }
-        joined = assembler.accept(part);
+        joined = acceptPart(assembler, part);
     }
     return joined;
 }
@@ -101,7 +99,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, parts);
-        const QStringList messages = splitText(text, 7);
+        // The messages stay in UTF-8: their size and JSON are read below from the very bytes that
+        // split gives, without converting them back and forth.
+        const QByteArray bytes = text.toUtf8();
+        const QList<QByteArray> messages = RdMessageFraming::split(bytes, 7);
         // Any number above one will do, but from here on the count written in each part has to
         // match the real one.
         if (parts == 0) {
@@ -109,11 +110,16 @@
             parts = int(messages.size());
         }
         QCOMPARE(messages.size(), parts);
-        for (const QString &message : messages) {
-            // Measured on the finished message, with the part's own keys and escapes included.
-            QVERIFY(message.toUtf8().size() <= RdMessageFraming::maxMessageBytes);
+        // A text that fits is sent as it is, byte for byte.
+        if (parts == 1) {
+            QCOMPARE(messages.first(), bytes);
+        }
+        for (const QByteArray &message : messages) {
+            // Measured on the finished message as it is sent, with the part's own keys and escapes
+            // included.
+            QVERIFY(message.size() <= RdMessageFraming::maxMessageBytes);
             if (parts > 1) {
-                const QJsonObject part = QJsonDocument::fromJson(message.toUtf8()).object();
+                const QJsonObject part = QJsonDocument::fromJson(message).object();
                 QCOMPARE(part.value(QStringLiteral("t")).toString(), QStringLiteral("chunk"));
                 QCOMPARE(part.value(QStringLiteral("id")).toInt(), 7);
                 QCOMPARE(part.value(QStringLiteral("n")).toInt(), parts);
@@ -222,35 +228,41 @@
         // The next message joins as usual.
         const QString next = messageOfBytes(100000, QStringLiteral("q"));
         // A part with index 0 starts afresh, whatever was dropped before it.
-        QCOMPARE(joinAll(assembler, splitText(next, 9)), std::optional(next));
+        QCOMPARE(joinAll(assembler, RdMessageFraming::split(next.toUtf8(), 9)), std::optional(next));
     }
 
     void aClosedChannelDropsTheJoin()
     {
         RdMessageAssembler assembler;
-        const QStringList parts = splitText(messageOfBytes(200000, QStringLiteral("w")), 3);
-        QCOMPARE(assembler.accept(parts[0]), std::nullopt);
+        const QByteArray bytes = messageOfBytes(200000, QStringLiteral("w")).toUtf8();
+        const QList<QByteArray> parts = RdMessageFraming::split(bytes, 3);
+        QCOMPARE(acceptPart(assembler, parts[0]), std::nullopt);
         assembler.reset();
         // The last part is among these: without its start the message never completes.
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            QCOMPARE(assembler.accept(parts[i]), std::nullopt);
+            QCOMPARE(acceptPart(assembler, parts[i]), std::nullopt);
         }
     }
 
     void joinsAtMostEightMebibytes()
     {
         const QString head = QStringLiteral("{\"t\":\"clipboard\",\"text\":\"");
-        // The 2 is the length of the closing quote and brace, so the text is exactly as long as
-        // the limit, which still has to pass.
-        const QString withinLimit = head + QString(RdMessageFraming::maxJoinedBytes - head.size() - 2, QLatin1Char('m'))
-            + QStringLiteral("\"}");
-        RdMessageAssembler assembler;
-        QCOMPARE(joinAll(assembler, splitText(withinLimit, 1)), std::optional(withinLimit));
+        const QString tail = QStringLiteral("\"}");
+        // The text is exactly as long as the limit, which still has to pass. It is created at its
+        // full length, and head and tail overwrite as many characters as they have themselves, so
+        // the large buffer is allocated only once.
+        QString withinLimit(RdMessageFraming::maxJoinedBytes, QLatin1Char('m'));
+        withinLimit.replace(0, head.size(), head);
+        withinLimit.replace(withinLimit.size() - tail.size(), tail.size(), tail);
+        // Encoded once for both joins.
+        QByteArray bytes = withinLimit.toUtf8();
+        RdMessageAssembler assembler;
+        QCOMPARE(joinAll(assembler, RdMessageFraming::split(bytes, 1)), std::optional(withinLimit));
         QVERIFY(!assembler.droppedTooLarge());
         // A space after the brace keeps the JSON valid and adds one byte. Only the last part goes
         // over the limit, so the flag is still set when joinAll returns.
-        const QString overLimit = withinLimit + QLatin1Char(' ');
-        QCOMPARE(joinAll(assembler, splitText(overLimit, 2)), std::nullopt);
+        bytes.append(' ');
+        QCOMPARE(joinAll(assembler, RdMessageFraming::split(bytes, 2)), std::nullopt);
         // The part that went over says so; the rest of the message is dropped quietly.
         QVERIFY(assembler.droppedTooLarge());
         QCOMPARE(assembler.accept(QStringLiteral("{\"t\":\"res\",\"w\":1}")),
